The LED display tests mostly use well-behaved values, so a regression at the limits of what the control accepts could go unnoticed. Please cover these cases:
- bevel widths below 1
- drawing an empty caption, Cyrillic letters, and a caption wider than the display
- the length of a scroll pass for such a wide caption, and for a caption emptied late in a pass
- a right-to-left pass before the text enters, after it has left, and once scrolling is switched off
- the solid block for every code below 32 and for 127

The control's behaviour stays as it is, and so do the existing checks.

The existing checks describe the display well for ordinary input, but they thin out at the edges. The font test takes `LEDGlyph(7)` as the block and then starts its loop at code 32, so that test compares no other control code with the block. The bevel check goes straight from the dot size 5 to `SetBevelWidth(3)` and never tries a width the control has to refuse. These are the places where an index or a clamp can break while every ordinary case still looks right.

The behaviour I want to pin down is already promised by the classes involved. The border keeps its bevel width at 1 and up. The font shows a code below 32 as the solid block and has a block at 127. The display shows characters by their Windows-1251 code and runs a scroll pass from just beyond one edge until the text has left the other. The tests therefore only hold the control to its stated contract, and nothing in the control needs to change.

To compare whole characters I need the expected dots in the same form that `Dots` returns. I could write the seven strings for each letter by hand, as the slashed zero has them, but for accented letters that would copy the font table into the test. A helper, `GlyphDots`, builds the rows from `LEDGlyph` instead: bit 7 is the top row, each row moves one bit down, and a sixth blank column is appended. This checks that the display picks the right glyph and places it correctly, which is the question for unusual characters. The shapes themselves stay the concern of the literal patterns.

For the bevel I use 0 and -3 at the point where the height is 40 and the dot size is 5. The bevel is still 1 there, so the expected result is 1 whether the setter raises a low value to 1 or ignores it. I prefer that to trying 0 after the width has become 3, because there the two readings would differ and the test would settle something the contract leaves open. Checking `DotSize` as well confirms that the refused width does not leak into the metrics.

An empty caption should still show a complete row of unlit cells. The client area is 241 pixels wide and a cell is 18 pixels wide, so 13 whole cells fit in 234 pixels. I compare all 13 with the dots of a space and also count the lit pixels, which must be 0. The count covers the partial fourteenth cell too, which a comparison by whole cells would miss.

For Cyrillic I choose three letters with different risks. U+0410 has the code 0xC0, and U+0401 has 0xA8, which lies apart from the main run of letters, so a conversion that merely subtracts an offset gets it wrong. U+044F has 0xFF, the last entry of the font table. All three codes are above 127, so a signed character type somewhere on the way would also turn them into wrong indices. The font test already demands a non-blank glyph for every code from 161 up, so these comparisons cannot pass on empty cells.

A caption of 14 characters needs 252 pixels and does not fit into 241. With the default left alignment, the first 13 characters should be complete and the fourteenth cut off by the frame. That last cell starts at x 235, so the middle of its third dot column would fall on x 242, which is the frame's right column. Reading the pixel at (242, 5) and expecting the highlight colour therefore catches text drawn over the frame.

The same caption is useful for the pass length. The 241 pixels of client width plus 252 pixels of text make 493 pixels, which hold 164 whole dot columns of 3 pixels. The pass should therefore still be running after 164 ticks and report completion on tick 165. By the same arithmetic an empty caption gives 80 columns and completes on tick 81. If the width were capped at the display's own size, the signal would arrive early and the check after 164 ticks would fail.

Emptying the caption late in a pass is the awkward variant. After another 164 ticks the position is far beyond the 80 columns that an empty caption needs. An end test that looks for equality would never match again, and the display would scroll on without reporting anything. I expect the next tick to finish the pass and bring the count to 2. I stop there and do not assert how the following pass counts.

The right-to-left test now begins at the first tick, when the text starts at column 79. I add a look at the picture before that tick, where the text starts at column 80 and nothing may be lit. After the two ticks that the test already makes, 84 more bring the total to 86, and the "1" starts at column 80 - 86 = -6. Its six columns are then just outside the left edge, so again nothing may be lit. Switching scrolling off at that moment must bring the character back to the first cell, because a text that does not scroll is placed by its alignment, which is left by default.

In the font test, code 31 shows the gap most simply: the present loop never reaches it, while the new loop over 0 to 31 compares it with the block and names the code if it differs. Code 127 is looked at today, but the condition for codes from 127 to 160 accepts either a blank or the block. A separate check now requires the block for 127. I leave the looser condition in place for the other codes, since a few of them are blank by design.

All ticks are fired by hand through `Tick`, so the new cases depend on no real time. What the display shows for a character outside Windows-1251 would still have to be checked in the control, so I assert nothing about it. The drawing and pass-length cases get tests of their own, because adding captions to the existing ones would disturb their cell positions and running signal counts. The bevel, right-to-left and font checks fit into the tests that already set up the right state.

@@ -30,6 +30,19 @@
             line += c == on ? 'X' : c == off ? '.' : '?';
         }
         rows.push_back(line);
+    }
+    return rows;
+}
+
+// The dots the font gives a character code, in the form Dots returns: bit 7 of a column is the
+// top row, the sixth column is blank.
+std::vector<std::string> GlyphDots(std::uint8_t code) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 7; ++row) {
+        std::string line;
+        for (std::uint8_t column : LEDGlyph(code))
+            line += (column & (0x80 >> row)) != 0 ? 'X' : '.';
+        rows.push_back(line + '.');
     }
     return rows;
 }
@@ -59,6 +72,11 @@
     display.SetBorderWidth(0);
     display.resize(100, 40);
     EXPECT_EQ(display.DotSize(), 5);
+    for (int width : {0, -3}) { // a bevel is at least 1 wide
+        display.SetBevelWidth(width);
+        EXPECT_EQ(display.BevelWidth(), 1) << width;
+        EXPECT_EQ(display.DotSize(), 5) << width;
+    }
     display.SetBevelWidth(3);
     EXPECT_EQ(display.DotSize(), 4);
 }
@@ -86,6 +104,29 @@
     EXPECT_EQ(PixelAt(image, 1 + 241 - 36 + 1 * 3 + 1, 1 + 3 + 0 * 3 + 1), on);
 }
 
+TEST(KtLEDDisplay, DrawsEmptyCyrillicAndOverlongCaptions) {
+    DialDisplay display;
+    const TColor on = clLime, off = RGB(0, 0x33, 0);
+    QImage image = Rendered(display); // no caption yet: all cells are there, unlit
+    EXPECT_EQ(Count(image, on), 0);
+    for (int cell = 0; cell < 13; ++cell)
+        EXPECT_EQ(Dots(image, cell, on, off), GlyphDots(' ')) << cell;
+
+    // Cyrillic letters go by their Windows-1251 codes, up to the last entry of the font.
+    display.SetCaption(QStringLiteral("\u0410\u0401\u044F"));
+    image = Rendered(display);
+    EXPECT_EQ(Dots(image, 0, on, off), GlyphDots(0xC0));
+    EXPECT_EQ(Dots(image, 1, on, off), GlyphDots(0xA8));
+    EXPECT_EQ(Dots(image, 2, on, off), GlyphDots(0xFF));
+
+    // 14 cells of 18 pixels in 241: 13 show whole, the last is cut off at the frame.
+    display.SetCaption(QString(14, QLatin1Char('8')));
+    image = Rendered(display);
+    for (int cell = 0; cell < 13; ++cell)
+        EXPECT_EQ(Dots(image, cell, on, off), GlyphDots('8')) << cell;
+    EXPECT_EQ(PixelAt(image, 242, 5), ColorToRGB(clBtnHighlight));
+}
+
 TEST(KtLEDDisplay, ScrollPassesAndTheTimerOnlyWhileScrolling) {
     DialDisplay display;
     QSignalSpy completed(&display, &TKtLEDDisplay::OnScrollComplete);
@@ -127,10 +168,32 @@
     EXPECT_EQ(completed.count(), 3);
 }
 
+TEST(KtLEDDisplay, ScrollPassOfAnOverlongCaptionAndOfOneEmptiedOnTheWay) {
+    DialDisplay display;
+    QSignalSpy completed(&display, &TKtLEDDisplay::OnScrollComplete);
+    display.SetScrollType(stLeftToRight);
+    display.SetCaption(QString(14, QLatin1Char('8')));
+    display.SetScrolling(true);
+    // 241 + 14 * 18 pixels hold 164 whole dot columns: the text counts in full, though it is
+    // wider than the display.
+    display.Tick(164);
+    EXPECT_EQ(completed.count(), 0);
+    display.Tick();
+    EXPECT_EQ(completed.count(), 1);
+
+    // The position is far beyond the end of an empty caption's pass: the next tick ends it.
+    display.Tick(164);
+    EXPECT_EQ(completed.count(), 1);
+    display.SetCaption(QString());
+    display.Tick();
+    EXPECT_EQ(completed.count(), 2);
+}
+
 TEST(KtLEDDisplay, RightToLeftTextEntersAtTheRightEdge) {
     DialDisplay display;
     display.SetCaption(QStringLiteral("1"));
     display.SetScrolling(true);
+    EXPECT_EQ(Count(Rendered(display), clLime), 0); // the pass starts just beyond the edge
     display.Tick(1); // one dot column in: the first column of the "1" (blank) is in view
     QImage image = SentinelImage(243, 30);
     display.render(&image);
@@ -141,6 +204,11 @@
     display.render(&image);
     EXPECT_EQ(PixelAt(image, left + 1, 1 + 3 + 1 * 3 + 1), clLime);
     EXPECT_EQ(PixelAt(image, left + 1, 1 + 3 + 2 * 3 + 1), RGB(0, 0x33, 0));
+
+    display.Tick(84); // 86 in all: the text starts at column 80 - 86, its six columns are out
+    EXPECT_EQ(Count(Rendered(display), clLime), 0);
+    display.SetScrolling(false); // back to where the alignment puts it
+    EXPECT_EQ(Dots(Rendered(display), 0, clLime, RGB(0, 0x33, 0)), GlyphDots('1'));
 }
 
 // The shapes themselves are drawn and checked above; here what holds for the whole table: the
@@ -150,6 +218,10 @@
     const TLEDGlyph blank{}, block = LEDGlyph(7);
     EXPECT_NE(block, blank);
     EXPECT_EQ(LEDGlyph(' '), blank);
+    // The codes below the table all show as the block, which is also the table's entry for 127.
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(LEDGlyph(std::uint8_t(code)), block) << code;
+    EXPECT_EQ(LEDGlyph(127), block);
     for (int code = 32; code <= 255; ++code) {
         const TLEDGlyph& glyph = LEDGlyph(std::uint8_t(code));
         for (std::uint8_t column : glyph)
